The RNG model keeps generating while software holds `CR.CONDRST` set. If `RNGEN` is already on when `CONDRST` is set, a finished word stays readable in DR and a pending word still arrives. A seed error recovery that runs out during the hold also starts words again. Firmware that reads DR during the conditioning reset therefore gets data, and an injected seed error can be used up there.

While `CONDRST` is held, no word should be ready or produced. A recovery may still clear SECS, but generation should start over only when `CONDRST` is released with `RNGEN` set.

The problem is in how `write_cr` handles a write that sets `CONDRST` while `RNGEN` is already on. The release of `CONDRST` has its own branch, which calls `recover_from_seed_error` and returns. After that the function knows two cases: a rising edge of `RNGEN` with `CONDRST` clear, which schedules the first word, and a write with `RNGEN` clear, which cancels the pending word and drops DRDY. Setting `CONDRST` with `RNGEN` unchanged matches neither, so the write has no effect on generation.

The existing comment shows the intent. It says that with `CONDRST` set nothing starts there, because the release does it. That holds for a generator switched on during the hold, but not for one that is already running. The word event tests only `RNGEN` and `seed_error_`, so it goes on to make a word during the hold.

Take CR going from 0x00800D04, which is the reset value plus `RNGEN`, to 0x40800D04, which adds `CONDRST`, while DRDY is up. Under the present lines the rising-edge test fails because bit 2 was already set, and the `else if` fails because bit 2 is still set. DRDY stays up, so a read of DR hands out the old word and orders another. With the new condition, 0x40800D04 is not a generating value, so the write cancels any pending event and clears DRDY, and a read during the hold gives 0. Writing 0x00800D04 again then takes the release branch and schedules a first word after the start-up time, as it does today.

The second route to the same fault is the recovery timer. `recover_from_seed_error` runs from the timer as well as from the release, and it calls `schedule_word(kStartupUs)` whenever `RNGEN` is set. The recovery and start-up times are both 20 us. Suppose a seed error occurs at time t, `CONDRST` is set at t + 5 us and it is released at t + 50 us. At present the timer fires at t + 20 us and DRDY rises at t + 40 us, inside the hold. In the new version the timer still clears SECS at t + 20 us, but no word is scheduled, and the first word comes at t + 70 us, 20 us after the release.

The cause in both cases is that "may the generator make words?" is answered from `RNGEN` alone in some places and from both bits in another. I want one answer, so I put the condition in a small function, `generating`, in the anonymous namespace beside `kInterruptFlags`. It takes a CR value rather than reading the register, because `write_cr` has to ask it about both the old and the new value. It also needs no new class member, so the class declaration stays as it is.

With that function, `write_cr` becomes simpler. After the release branch, a generating new value schedules a word only if the old value was not generating. Since a release has already returned by then, that transition can only be a rising edge of `RNGEN`, so rewriting CR with `RNGEN` still set continues to leave the pending word alone. Any other value stops generation, whether `RNGEN` is clear or `CONDRST` is set, and the existing cancel and DRDY clearing serve both.

I considered only blocking the DR read during the hold. That would hide the word but leave DRDY up and the event running, so the event would still count words and advance the sequence. It could also reach the number in `seed_error_at` during the hold, and the release would then clear SECS almost as soon as the injected fault had appeared. Stopping the event itself avoids this. The check inside the word event uses the same condition, mostly as a safeguard, because `write_cr` has normally cancelled the event already.

I also considered cancelling the recovery timer when `CONDRST` is set. That would keep SECS up for the whole hold, a status change that the problem does not call for. Leaving the timer running keeps the end of the seed error where it is today, and only the restart of words has to wait. If `CONDRST` is released first, the release path still cancels the timer, so there is no second recovery.

A write that releases `CONDRST` and clears `RNGEN` together also stays correct. `recover_from_seed_error` clears SECS and DRDY, and the stored CR value is no longer generating, so nothing is scheduled. SEIS is untouched throughout and still needs a write of 0.

Tests should set `CONDRST` once with a word ready and once with a word pending, and check that DRDY is low, that DR reads 0 and that the delivered count does not move, even after a long hold. A further case should let the recovery timer run out during the hold and expect SECS clear with DRDY still low. Each should then release `CONDRST` and expect DRDY after the start-up time. An injected seed error due on the pending word should not appear during the hold, but on the first word after the release.

@@ -1,9 +1,11 @@
 /*
  * Simulates a random number generator whose words arrive through timed events on the simulation
  * clock. Setting RNGEN schedules the first word; DRDY rises when it is ready, and reading DR hands
- * it out and schedules the next, so the reader sets the pace. At most one word event is pending,
- * with its id in word_event_. Errors can be injected at a chosen word number: a clock error passes
- * with time, while a seed error ends by the recovery timer or when CONDRST is released.
+ * it out and schedules the next, so the reader sets the pace. While CONDRST is set the generator
+ * is held and makes no words; releasing it schedules a first word again if RNGEN is set. At most
+ * one word event is pending, with its id in word_event_. Errors can be injected at a chosen word
+ * number: a clock error passes with time, while a seed error ends by the recovery timer or when
+ * CONDRST is released.
  */
 #include "sim/models/rng.h"
 
@@ -20,6 +22,12 @@
 // Serves both as the writable mask of SR and in its write handler, so the two must name the same
 // bits.
 constexpr uint32_t kInterruptFlags = sr::CEIS | sr::SEIS;
+
+// Whether the generator makes words with this value of CR: RNGEN switches it on, and CONDRST
+// holds it in the conditioning reset even then.
+constexpr bool generating(uint32_t control) {
+    return (control & cr::RNGEN) && !(control & cr::CONDRST);
+}
 } // namespace
 
 Rng::Rng(Clock& clock, std::function<uint32_t()> kernel_hz, std::function<uint32_t()> hclk_hz,
@@ -70,18 +78,22 @@
         return;
     }
     // Only the rising edge of RNGEN starts generation; writing CR again with RNGEN still set
-    // leaves the pending word alone. With CONDRST set nothing starts here, as the release of
-    // CONDRST does it.
-    if ((new_value & cr::RNGEN) && !(old_value & cr::RNGEN) && !(new_value & cr::CONDRST)) {
-        schedule_word(kStartupUs);
-    } else if (!(new_value & cr::RNGEN)) {
-        // Switching off drops both the word in the making and a finished word that nobody read.
-        if (word_event_) {
-            clock_.cancel(word_event_);
-            word_event_ = 0;
+    // leaves the pending word alone.
+    if (generating(new_value)) {
+        if (!generating(old_value)) {
+            schedule_word(kStartupUs);
         }
-        reg(offsetof(R, SR)).value &= ~sr::DRDY;
-    }
+        return;
+    }
+    // Switching off and setting CONDRST both drop the word in the making and a finished word that
+    // nobody read. This happens at once, so that no word is read, and no injected error is used
+    // up, while CONDRST is held. A running recovery timer is left alone: it ends the seed error,
+    // but words start only at the release.
+    if (word_event_) {
+        clock_.cancel(word_event_);
+        word_event_ = 0;
+    }
+    reg(offsetof(R, SR)).value &= ~sr::DRDY;
 }
 
 // Reached from the recovery timer and from the release of CONDRST. Cancelling the timer keeps a
@@ -94,7 +106,9 @@
     }
     seed_error_ = false;
     reg(offsetof(R, SR)).value &= ~(sr::SECS | sr::DRDY);
-    if (value(offsetof(R, CR)) & cr::RNGEN) {
+    // The recovery timer can also run out while CONDRST is held. The seed error ends then, but
+    // the first word waits for the release.
+    if (generating(value(offsetof(R, CR)))) {
         schedule_word(kStartupUs);
     }
 }
@@ -145,7 +159,9 @@
             // cancel it.
             word_event_ = 0;
             uint32_t& status = reg(offsetof(R, SR)).value;
-            if (!(value(offsetof(R, CR)) & cr::RNGEN) || seed_error_) {
+            // Checked before anything is counted, so a stopped generator uses up neither a word
+            // number nor an injected error.
+            if (!generating(value(offsetof(R, CR))) || seed_error_) {
                 return;
             }
             if (clock_too_slow()) {
@@ -191,7 +207,7 @@
 }
 
 // A word can be read once: DRDY falls with the read and the next word is ordered then. Reading too
-// early, or during a seed error, gives 0 and orders nothing.
+// early, during a seed error or while CONDRST is held gives 0 and orders nothing.
 uint32_t Rng::read_data() {
     uint32_t& status = reg(offsetof(R, SR)).value;
     if (seed_error_) {
